The malformed CF_DIB checks cover a colour count in the header only with one absurdly large value. Also cover blocks whose header gives a small, plausible count but whose table or pixel row is missing, since clipboard data must be refused there too.

PackedDib leaves biClrUsed at zero, and by DIB convention an 8-bit picture then carries a full table of 256 entries. The 4 × 4 case in bad therefore falls short of a 1024-byte table. The only case with a non-zero count is hugeTable, which has to patch the finished bytes through a reinterpret_cast to store 0x40000000. Ordinary non-zero counts, where the table length comes from the header and is small, are not among these cases.

I want the count to be something a caller of PackedDib can state, so I give it a trailing colorsUsed parameter that defaults to 0. Calls with five arguments still produce a zero biClrUsed and the same bytes. The alternative is to repeat the cast for each new case, but that is noisier and hides the one value that matters. I keep colorsUsed independent of table.size(), because these cases need a header that disagrees with the data. The comment about zero fields has to mention the exception.

Two blocks pin the behaviour down, both 1 × 1 at 8 bits with two table entries. With a count of 16 and one padded row, the header calls for 40 + 64 + 4 = 108 bytes, while the block holds 40 + 8 + 4 = 52. With a count of 2 and no row, the table is complete but the block ends at 48 bytes of the 52 needed. Under the present helper, the same table and row arguments give a zero count, so both would be judged against a 256-entry table instead. The oversized case keeps its exact content: 44 bytes with biClrUsed at 0x40000000.

The platform header says that a malformed CF_DIB block is refused when set, so both blocks should be turned down like their neighbours in bad. I leave out a positive case with a short table, because whether such a table comes back at its short length or is filled up to 256 entries still has to be checked.

@@ -28,10 +28,12 @@
 // A packed DIB: header, colour table, rows bottom-up.
 std::vector<std::uint8_t> PackedDib(int width, int height, int bits,
                                     const std::vector<std::uint32_t>& table,
-                                    const std::vector<std::uint8_t>& rows) {
-    // Fields left zero (biSizeImage, biClrUsed, resolution) mean, by DIB convention, that the
-    // image size follows from the dimensions and that depths of 8 bits or less carry a full table
-    // of 2^bits entries.
+                                    const std::vector<std::uint8_t>& rows,
+                                    DWORD colorsUsed = 0) {
+    // Fields left zero (biSizeImage, resolution, and biClrUsed by default) mean, by DIB
+    // convention, that the image size follows from the dimensions and that depths of 8 bits or
+    // less carry a full table of 2^bits entries. colorsUsed sets only the header's count, which
+    // may disagree with the entries in table.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = width;
@@ -39,6 +41,7 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bits);
     header.biCompression = BI_RGB;
+    header.biClrUsed = colorsUsed;
     std::vector<std::uint8_t> bytes(sizeof(header));
     std::memcpy(bytes.data(), &header, sizeof(header));
     // Each 0xRRGGBB value is stored as an RGBQUAD, blue first and then a zero reserved byte; for
@@ -216,10 +219,13 @@
     bad.push_back(PackedDib(-3, 1, 24, {}, rgb));            // negative width
     // An 8-bit 4 × 4 DIB needs 40 + 1024 + 16 = 1080 bytes, but only 40 + 8 + 4 = 52 are given.
     bad.push_back(PackedDib(4, 4, 8, {1, 2}, {0, 0, 0, 0})); // table and rows missing
-    auto hugeTable = PackedDib(1, 1, 8, {}, {0, 0, 0, 0});
+    // The header claims 16 entries, which needs 40 + 64 + 4 = 108 bytes, but only 2 entries are
+    // there: 40 + 8 + 4 = 52.
+    bad.push_back(PackedDib(1, 1, 8, {1, 2}, {0, 0, 0, 0}, 16));
+    // Both claimed entries are there but the row is not: 48 bytes of the 52 needed.
+    bad.push_back(PackedDib(1, 1, 8, {1, 2}, {}, 2));
     // 0x40000000 entries × 4 bytes is 2^32, which wraps to 0 in a 32-bit size.
-    reinterpret_cast<BITMAPINFOHEADER*>(hugeTable.data())->biClrUsed = 0x40000000;
-    bad.push_back(hugeTable);
+    bad.push_back(PackedDib(1, 1, 8, {}, {0, 0, 0, 0}, 0x40000000));
     // Whole, but past the picture limit (2^27 pixels) in a 17 MB block of 1-bit rows.
     bad.push_back(
         PackedDib(8200, 16384, 1, {0, 0xFFFFFF}, std::vector<std::uint8_t>(1032 * 16384)));
